SavedList::counts() spells out the success and failure result texts in its own SQL, although buyers/buyer_row.h already defines them. The counts should follow those shared definitions, so that the two cannot drift apart. The numbers it gives today must stay the same.

counts() reads four numbers from buyer_list in one query, and the last two compare add_result with '添加成功' and '添加失败' written straight into the SQL. The same two texts exist as kAddedResult and kNotAddedResult in buyers/buyer_row.h, which declares them as the results that count as a success and as a failure. The query is therefore a second copy of that decision, and the compiler cannot tell when the two disagree. If one constant were reworded, the query would still prepare and run, but it would report too few successes or failures.

I want the query to take both texts as parameters ?1 and ?2, bound from the constants. Joining the constants into the SQL string is the other option, but they are char arrays, so adjacent-literal concatenation does not work, and a std::string would bring quoting into the statement. Binding avoids both. The existing bind_text helper should fit: the constants have static storage, so they outlive the step even if the helper binds without copying. I include buyers/buyer_row.h directly, because this code now uses its names itself.

Binding has to happen between prepare and step, so the single condition that joins the two calls with && becomes two nested ones. A failed prepare or a step that gives no row still leaves the default-constructed counts, and sqlite3_finalize still runs on every path after the prepare. The comment above the query quotes the two texts as well, so it should name the constants instead.

For rows with the results '', '添加成功' and '添加失败', both the present and the new query give 3, 2, 1, 1. If kAddedResult became '已添加' and one row held that text, the present query would give 1 handled and 0 successes, while the new one gives 1 and 1. A test should pin the mixed list and add a row with some other non-empty result, which raises total and handled but neither successes nor failures.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include "buyers/buyer_row.h"
 #include "run/dedup_store.h"
 
 namespace qv::run {
@@ -103,16 +104,19 @@
   SavedListCounts counts;
   if (db_ == nullptr) return counts;
   sqlite3_stmt* query = nullptr;
-  // NULLIF skips empty results and each total() adds 1 per true comparison: results '', '添加成功',
-  // '添加失败' give 3, 2, 1, 1. A failed query leaves all four at 0.
+  // NULLIF skips empty results and each total() adds 1 per true comparison: results '',
+  // kAddedResult, kNotAddedResult give 3, 2, 1, 1. A failed query leaves all four at 0.
   if (sqlite3_prepare_v2(db_,
                          "SELECT count(*), count(NULLIF(add_result, '')), "
-                         "total(add_result = '添加成功'), total(add_result = '添加失败') "
+                         "total(add_result = ?1), total(add_result = ?2) "
                          "FROM buyer_list",
-                         -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW) {
-    counts = {sqlite3_column_int(query, 0), sqlite3_column_int(query, 1),
-              sqlite3_column_int(query, 2), sqlite3_column_int(query, 3)};
+                         -1, &query, nullptr) == SQLITE_OK) {
+    bind_text(query, 1, buyers::kAddedResult);
+    bind_text(query, 2, buyers::kNotAddedResult);
+    if (sqlite3_step(query) == SQLITE_ROW) {
+      counts = {sqlite3_column_int(query, 0), sqlite3_column_int(query, 1),
+                sqlite3_column_int(query, 2), sqlite3_column_int(query, 3)};
+    }
   }
   sqlite3_finalize(query);
   return counts;
